Writing a scanner option accepts values the option cannot hold. Text that is not a number is stored as 0, a number too large for the device's word is converted anyway, and a missing value becomes 0, false or empty text. Such values should be refused with ResultBadValue, leaving the option unwritten. Options holding several numbers or switches also cannot be written properly: one value sets the first and zeroes the rest. It should be possible to pass a list with one value per entry, and a single value should change just the first entry. If the present entries cannot be read for that, the write should fail with the device's error.

The weakness sits in how setOption turns a QVariant into the bytes it hands to sane_control_option. Each word-sized type has its own case, and each case trusts the conversion completely: value.toBool() for bools, value.toDouble() for ints and fixed numbers. Neither call is asked whether the conversion succeeded, so a failed one looks exactly like a real value.

For an int option, the text "abc" shows the effect. At present toDouble() gives 0, lround gives 0, and the backend is told to store 0. The caller then gets whatever the backend says about 0, which can well be success. With the new code the ok flag from toDouble is false, WordOf returns an empty optional, and setOption answers ResultBadValue before any set call is made. That code already means a value that cannot be taken at all, and the string case uses it for text that is too long.

Magnitude is the second half of the same problem. An int value of 3000000000 passes through lround, where long has 64 bits, and is then narrowed to a 32-bit SANE_Word, which in practice yields -1294967296. A fixed value of 40000 is scaled by 65536 to 2621440000, which is above the largest word, 2147483647. Neither result has anything to do with what the caller asked for, so both should be refused as well.

The third problem concerns options with more than one word. The buffer is d->size bytes of zeros and just the first word is filled, as the present comment says openly. The backend receives the whole buffer, so every later word is written as 0. For an option with a size of 16 that currently holds 10, 20, 30 and 40, writing 15 sends 15, 0, 0 and 0. With the change it sends 15, 20, 30 and 40.

A single value has to leave the other words alone, and the SANE set call takes the complete array, so the present words must come from the device first. I therefore issue SANE_ACTION_GET_VALUE into the same buffer when the option has several values and the caller passes one. If that read fails, setOption returns the translated status. Falling back to zeros would bring back the very damage this is meant to prevent.

Refusing a single value for an array outright would be simpler, but such a call gets through today, and its intent for the first word is clear. Spreading the value over all words is another possible reading, yet it would change which value lands in the later positions without the caller asking for it. Keeping them as they are is the least surprising choice.

Someone who wants to fill a gamma table needs to pass all the values in one write. A QVariantList is the natural carrier, since setOption already takes a QVariant and its signature need not move. Each list element goes through the same WordOf conversion as a single value. No read is needed in this case, because every word in the buffer is replaced before the write.

The list must have exactly as many elements as the option has words. For the size of 16 above, four elements are accepted, while three or five give ResultBadValue. Padding a short list would once more invent values, and cutting a long one would drop them silently. A list with one element works for a one-word option, because the count matches there too, and an empty list for such an option is refused.

That count is already worked out in Describe, where it becomes valueCount. I move the calculation into ValueCountOf, which looks at the SANE type directly, so the number advertised to clients and the number setOption enforces come from one expression. The set of word-sized types is still bool, int and fixed, and the result for strings and for sizes of 0 or less is still 1. While moving the comment I also correct its wording, since d.size is in bytes rather than words.

Valid numbers must encode just as before. For ints, std::round treats halves the way lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. For fixed values I scale by 1 << SANE_FIXED_SCALE_SHIFT and truncate, which is what SANE_FIX does through its cast. A width of 215.9 gives 14149222 either way. Doing the arithmetic in double first lets me compare the result with the limits of SANE_Word before converting it. The comparison is written as a negated range test so that NaN fails it, as do the infinities.

Bools need a little care, because toBool() has no ok flag. I check canConvert<bool>() first, which turns away an unset QVariant or a nested list but keeps the usual conversions from numbers and text. Text such as "yes" therefore still counts as true. Tightening that would be a different decision about which spellings a switch accepts, and a caller may well rely on the present one.

The string case has the same silent fallback: toString() on an unset QVariant or on a QVariantList yields an empty string, which would then be written. A canConvert<QString>() check closes that. An intentionally empty QString still passes, since its type is known even though it has no characters, and the length check that reserves room for the terminator follows unchanged. Buttons and groups keep answering ResultCapUnsupported.

I leave constraints to the backend. Comparing a value with a range or a word list here would be possible, but backends may answer such a write by storing a nearby value and saying so, and callers know ResultValueAdjusted as a success. What WordOf rejects is narrower: values that have no representation in the option's type at all. The helper's protocol sends an option name and a value for a set request, so a list probably travels to the helper without any change there, though a round trip over the socket is still worth checking.

Tests should pin down that "abc" and an unset QVariant on an int option return ResultBadValue and leave the stored value alone. They should also cover 3000000000 on an int option and 40000 on a fixed one, next to an ordinary value that still works. For an array option, one test should write a full list, another a list of the wrong length, and a third a single value followed by a direct read of all words, because the later words are where the present behaviour goes wrong. An array whose read fails deserves a case as well, checking that no set call reaches the device.

@@ -1,6 +1,8 @@
 /*
  * Wraps one open SANE handle for the helper. Describe turns option descriptors into DeviceOption
  * values, and options and setOption walk options by index up to the count that option 0 reports.
+ * FillWords goes the other way for setOption: it turns a value, or a list of values, into the
+ * option's SANE words and refuses what they cannot hold.
  * startFrame, read and endScan take a frame from sane_start through sane_read to sane_cancel,
  * sharing m_inScan, m_frameOpen and m_frameLeft. startFrame must come before read, and the
  * destructor runs endScan before it closes the handle. Thread counts read from /proc let read hold
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace scanvo::scanner {
@@ -110,6 +114,61 @@
     return type == OptionType::Fixed ? SANE_UNFIX(word) : double(word);
 }
 
+// How many values an option holds. For bool and numeric options d.size is the size of all words in
+// bytes, so a size of 16 with 4-byte words gives 4 values. Strings, and sizes of 0 or less, count
+// as one value.
+int ValueCountOf(const SANE_Option_Descriptor& d)
+{
+    const bool wordSized = d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
+    return wordSized && d.size > 0 ? int(d.size / sizeof(SANE_Word)) : 1;
+}
+
+// The word that stores value in a bool, int or fixed option; empty when value does not convert to
+// that type or lies outside what a word can hold.
+std::optional<SANE_Word> WordOf(const QVariant& value, SANE_Value_Type type)
+{
+    if (type == SANE_TYPE_BOOL) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Fixed values are scaled and cut off as SANE_FIX does it. For ints, round takes halves away
+    // from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    const double word =
+        type == SANE_TYPE_FIXED ? std::trunc(number * (1 << SANE_FIXED_SCALE_SHIFT)) : std::round(number);
+    using Limits = std::numeric_limits<SANE_Word>;
+    // Negated as a whole so that NaN is refused too.
+    if (!ok || !(word >= Limits::min() && word <= Limits::max()))
+        return std::nullopt;
+    return SANE_Word(word);
+}
+
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Puts value into buffer, which has room for all words of the option. A list must give one value
+// for each word; a single value goes into the first word and leaves the others as they are. False
+// when the option cannot take the value.
+bool FillWords(QByteArray* buffer, const QVariant& value, const SANE_Option_Descriptor& d)
+{
+    const QVariantList values = IsList(value) ? value.toList() : QVariantList{value};
+    if (IsList(value) && values.size() != ValueCountOf(d))
+        return false;
+    char* out = buffer->data();
+    for (const QVariant& single : values) {
+        const std::optional<SANE_Word> word = WordOf(single, d.type);
+        if (!word)
+            return false;
+        std::memcpy(out, &*word, sizeof(SANE_Word));
+        out += sizeof(SANE_Word);
+    }
+    return true;
+}
+
 // A null SANE string becomes a null QString rather than a crash, since title and desc may be
 // absent.
 QString Text(SANE_String_Const text)
@@ -146,10 +205,7 @@
     option.active = SANE_OPTION_IS_ACTIVE(d.cap);
     option.settable = SANE_OPTION_IS_SETTABLE(d.cap);
     option.advanced = (d.cap & SANE_CAP_ADVANCED) != 0;
-    const bool wordSized = option.type == OptionType::Bool || option.isNumeric();
-    // For bool and numeric options d.size counts words, so a size of 16 with 4-byte words gives 4
-    // values. Strings, and sizes of 0 or less, count as one value.
-    option.valueCount = wordSized && d.size > 0 ? int(d.size / sizeof(SANE_Word)) : 1;
+    option.valueCount = ValueCountOf(d);
 
     // A constraint is recorded only when its pointer is set and the option's type fits it, so a
     // mismatched descriptor keeps the default constraint.
@@ -253,6 +309,8 @@
     return options;
 }
 
+// Besides a single value, an option of several words takes a QVariantList with one value for each.
+// A value the option's type cannot hold gives ResultBadValue, and nothing is written.
 int SaneDevice::setOption(const QString& name, const QVariant& value, bool* reloadOptions)
 {
     if (reloadOptions)
@@ -271,27 +329,28 @@
         if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
             return ResultCapUnsupported;
 
-        // The zero-filled buffer supplies the string terminator and leaves every word after the
-        // first at 0.
+        // The zero-filled buffer supplies the string terminator.
         QByteArray buffer(d->size, '\0');
         switch (d->type) {
-        case SANE_TYPE_BOOL: {
-            const SANE_Word word = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            std::memcpy(buffer.data(), &word, sizeof word);
+        case SANE_TYPE_BOOL:
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED: {
+            // A set always writes all words, so a single value for several words needs the present
+            // ones first; without them the write would overwrite the others with 0.
+            if (ValueCountOf(*d) > 1 && !IsList(value)) {
+                const SANE_Status current =
+                    sane_control_option(Handle(m_handle), i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+                if (current != SANE_STATUS_GOOD)
+                    return ResultFromSaneStatus(current);
+            }
+            if (!FillWords(&buffer, value, *d))
+                return ResultBadValue;
             break;
         }
-        case SANE_TYPE_INT: {
-            // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            const SANE_Word word = SANE_Word(std::lround(value.toDouble()));
-            std::memcpy(buffer.data(), &word, sizeof word);
-            break;
-        }
-        case SANE_TYPE_FIXED: {
-            const SANE_Word word = SANE_FIX(value.toDouble());
-            std::memcpy(buffer.data(), &word, sizeof word);
-            break;
-        }
         case SANE_TYPE_STRING: {
+            // An unset value or a list has no text and must not be stored as an empty string.
+            if (!value.canConvert<QString>())
+                return ResultBadValue;
             const QByteArray text = value.toString().toUtf8();
             // Room must remain for the terminator: with a size of 32, at most 31 bytes pass.
             if (text.size() >= d->size)
